When UTF-8 text is turned into the device libraries' code page, any character the code page lacks becomes a question mark. Pasted channel names and paths often carry such characters: no-break and other typographic spaces, a non-breaking hyphen or minus sign, a bullet, a wave dash, a yen sign. These should come out as the closest character the code page has, and invisible marks such as a byte order mark should be left out. Other missing characters still become a question mark, and so does any missing character in the public single-character conversion. The output size limit must still hold.

The file-local WideCharToAnsi runs one UTF-16 unit through iconv and turns any result outside 1 to 2 bytes into a single '?'. Utf8ToAnsi calls it once per decoded character, so a whole string gets one question mark for each character GBK cannot hold. For a character with no counterpart that is the right answer. It is needlessly harsh for a no-break space, which looks like an ordinary space, and for a byte order mark, which the user does not see at all.

Take the text "Gate", U+00A0, "1", whose bytes after "Gate" are C2 A0 31. The unit 0x00A0 has no place in GBK, so Convert returns -1, n < 1 holds, and the string comes out as "Gate?1". With a table of close matches, 0x00A0 is found there with 0x20 beside it, and the string becomes "Gate 1". A second example is EF BB BF 41, a byte order mark followed by "A". Today it gives "?A", and with the mark left out it gives "A".

The failure has to be told apart from a real question mark before any substitute is chosen. At present the function returns 1 with '?' in out[0] in both cases, so a caller would have to compare the result with wc to know which it got. I therefore split the iconv part into EncodeWide, which returns 0 when the code page lacks the unit. WideCharToAnsi keeps its behaviour on top of that: a count above 0 is passed through, and 0 becomes '?'. A new helper, WideCharToAnsiOrClose, consults the table when EncodeWide returns 0.

The order matters. The unit itself is always tried first, so a character that GBK does hold is never replaced, even if it also stands in the table. This also protects against differences between iconv implementations: should one of them know a unit that I list as missing, its own encoding wins and the table entry simply goes unused.

I considered the "//TRANSLIT" suffix that some iconv implementations accept on the target name. It would need no table, but its results depend on the implementation and partly on the locale, and it could expand one character into several bytes. The local function accepts at most 2 bytes, so a longer expansion would fall back to '?' anyway. A short fixed table gives the same answer on each machine where GBK itself converts the same way, and a maintainer can read it at a glance.

I also considered putting the substitution straight into the file-local WideCharToAnsi. That function also serves the public WideCharToAnsi, and globalfunc.h promises there that a unit the code page lacks becomes '?' and that the count is 1 or 2. Leaving out an invisible mark needs a count of 0, which would break that promise. So the public function keeps calling the strict version, with a comment that says why, and only Utf8ToAnsi uses the lenient one. The header describes Utf8ToAnsi without mentioning '?', so its text stays true.

The table holds near-identical forms only. The typographic spaces become a plain space, the non-breaking hyphen and the minus sign become '-', the bullet and the katakana middle dot become U+00B7, the wave dash becomes the fullwidth tilde, and the yen sign becomes its fullwidth form. Four invisible marks have 0 as their substitute, meaning nothing is written. I leave accented letters out, because dropping an accent can change a name. A substitute goes through WideCharToAnsi itself, so if it cannot be encoded either, the outcome is still '?'.

The size limit needs no new code. The check compares written + n with outSize - 1, and n may now be 0, which only adds nothing to the left side. A visible effect is that a bullet takes two bytes where its '?' took one, so a string that just fitted can lose a character at its end. The opposite also happens: with outSize 2, the byte order mark followed by "A" gives "?" today and "A" afterwards, because the mark no longer uses up the only free byte.

There is one risk to weigh for paths. A path with a no-break space in it reaches a library with an ordinary space, which is still not the exact name on disk. Today's question mark does not match that name either, so such a path probably fails both ways. A text consisting solely of invisible marks now becomes empty, where it used to be a row of question marks, and for a displayed name that seems the more honest result.

Tests should pin "Gate 1" from the no-break space, the dropped byte order mark, and a two-byte substitute that exactly fits the buffer and one that is a byte too long for it. They should also check that a character in neither GBK nor the table still gives '?' in a string, and that the public WideCharToAnsi(0x00A0, a) still returns 1 with '?', since that separation is the easiest part to lose later.

@@ -4,8 +4,9 @@
  * created is measured on what already exists. The code-page bridge goes through UTF-16LE.
  * Converter wraps one iconv descriptor, and the file-local overloads convert one character with a
  * Converter the caller supplies. AnsiToQString and Utf8ToAnsi open one Converter per string and
- * loop over its characters. The backup commands and record codes are fixed table and arithmetic
- * mappings.
+ * loop over its characters. For a character the code page lacks, Utf8ToAnsi tries a close one from
+ * a fixed table before it settles for '?'. The backup commands and record codes are fixed table and
+ * arithmetic mappings.
  */
 #include "base/globalfunc.h"
 
@@ -33,6 +34,32 @@
 const char* const kBackupWords[] = {
     "qprocess::start\n", "qprocess::pause\n", "qprocess::resum\n",
     "qprocess::quite\n", "qprocess::restart\n",
+};
+
+// A character the code page lacks and the closest one it has; 0 stands for an invisible mark that
+// is left out.
+struct CloseMatch {
+    uint16_t wc;
+    uint16_t close;
+};
+
+// Near-identical forms only: a letter is never replaced by another letter.
+const CloseMatch kCloseMatches[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2022, 0x00B7},  // bullet, to the middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x301C, 0xFF5E},  // wave dash, to the fullwidth tilde
+    {0x00A5, 0xFFE5},  // yen sign, to its fullwidth form
+    {0x200B, 0},       // zero width space
+    {0x200E, 0},       // left-to-right mark
+    {0x200F, 0},       // right-to-left mark
+    {0xFEFF, 0},       // byte order mark
 };
 
 // One iconv converter for a whole string: opening one costs far more than
@@ -87,19 +114,42 @@
     return static_cast<uint16_t>(out[0] | (out[1] << 8));
 }
 
-int WideCharToAnsi(Converter& cv, uint16_t wc, char out[2])
+// The byte count written to `out`, 1 or 2; 0 when the code page lacks the unit.
+int EncodeWide(Converter& cv, uint16_t wc, char out[2])
 {
     // The unit is split low byte first to match the UTF-16LE source encoding.
     const char in[2] = {static_cast<char>(wc & 0xFF), static_cast<char>(wc >> 8)};
     char buf[8] = {};
     const int n = cv.Convert(in, 2, buf, sizeof buf);
-    // Failure (-1) or any count outside 1 to 2 becomes a single '?'.
-    if (n < 1 || n > 2) {
-        out[0] = '?';
-        return 1;
-    }
+    // Failure (-1) or any count outside 1 to 2 counts as lacking.
+    if (n < 1 || n > 2)
+        return 0;
     std::memcpy(out, buf, static_cast<size_t>(n));
     return n;
+}
+
+int WideCharToAnsi(Converter& cv, uint16_t wc, char out[2])
+{
+    const int n = EncodeWide(cv, wc, out);
+    if (n > 0)
+        return n;
+    out[0] = '?';
+    return 1;
+}
+
+// Like WideCharToAnsi, but a unit the code page lacks is first looked up in kCloseMatches. Gives 0
+// for an invisible mark, which is left out.
+int WideCharToAnsiOrClose(Converter& cv, uint16_t wc, char out[2])
+{
+    const int n = EncodeWide(cv, wc, out);
+    if (n > 0)
+        return n;
+    for (const CloseMatch& match : kCloseMatches) {
+        if (match.wc == wc)
+            return match.close == 0 ? 0 : WideCharToAnsi(cv, match.close, out);
+    }
+    out[0] = '?';
+    return 1;
 }
 
 // The nearest existing folder of a path, as a Windows drive exists before
@@ -264,6 +314,7 @@
 int WideCharToAnsi(uint16_t wc, char out[2])
 {
     Converter cv(kAnsiCodePage, "UTF-16LE");
+    // No close match here: the header promises '?' for a unit the code page lacks.
     return WideCharToAnsi(cv, wc, out);
 }
 
@@ -378,7 +429,8 @@
             if (!valid)
                 continue;
             char bytes[2];
-            const int n = WideCharToAnsi(cv, wc, bytes);
+            // 0 for an invisible mark the code page lacks: nothing is written for it.
+            const int n = WideCharToAnsiOrClose(cv, wc, bytes);
             // One byte is kept for the terminator. Example: outSize 4 with 2 bytes written stops
             // before a two-byte character, since 4 > 3.
             if (written + static_cast<size_t>(n) > outSize - 1)
